F10 in the entry editor blanks the whole line under the cursor at once, and a slip of the finger loses up to 70 typed characters for good. Let Ctrl-Z put back the text of the last line F10 emptied, on that line, with the cursor at its start. A second Ctrl-Z should reverse the first, so whatever was typed there meanwhile is not lost either. F10 on an already blank line must not discard the kept text. The offer lapses when the file manager opens, when a swap alters that line, or when editing starts afresh.

When `ClearLineRequested` is set, `EditPass` writes `kEntryColumns` blanks over the row and assigns `monthsheet::BlankEntry` to the entry of that line. The old text is not copied anywhere first, so after that assignment the program no longer has it. F10 asks for no confirmation, and on many keyboards it sits beside keys that are pressed often. The only way back is to type the line again.

A confirmation question before clearing would also protect the text, but it would slow down each deliberate F10 and need another pop-up. Keeping one copy costs a single `Entry` and leaves F10 as quick as it is today. I therefore keep the text just before the assignment and add a key that gives it back.

Ctrl-Z is the natural key, and `keys::kCtrlZ` already has a name with the value 26. It is absent from `kPlainKeys`, and 26 lies below 32, the first typeable character, so today it probably does nothing in the editor. The unused extended keys are a worse choice, because some of their scan codes equal printable characters and the editor types those. Taking one of them would change what an existing key does.

As an example, suppose line 3 holds "MEETING AT NOON" padded with blanks, and the cursor is on row 13. Under the present lines F10 makes `Entries[3]` equal to `BlankEntry`, and a following Ctrl-Z leaves it blank. Under the new lines `KeepClearedLine(3)` first copies the text into `ClearedEntry` and sets `ClearedLine` to 3. Ctrl-Z then puts "MEETING AT NOON" back into `Entries[3]`, redraws the row, and leaves `CursorX` at `kFirstColumn` and `CursorY` at 13.

The restore exchanges the two texts instead of copying one over the other. If someone clears line 3, types "X" there and then presses Ctrl-Z, a plain copy would silently destroy the "X", which is the same kind of loss this change is meant to prevent. With `std::swap` the "X" line becomes the kept text, and another Ctrl-Z brings it back. This also gives a redo without any further state, and it is the reason for including `<utility>`.

Pressing F10 twice needs care. If each F10 simply stored the current line, the second press would store a blank line over the good copy, and the text would be gone after all. `KeepClearedLine` therefore returns early when the entry already equals `BlankEntry`. The earlier copy and its line number stay, even when the second F10 happens on a different blank line. An F10 that does empty a line with text replaces the copy, so there is one level of undo and no history.

The kept text belongs to a line number, so I have to consider what else can change the sheet under it. The file manager offers "Redo from Start", which starts the sheet over, and text from the old sheet must not turn up in the new one. Comparing the line before and after would not detect that case, because the cleared line is normally blank both times. `OpenFileManager` therefore forgets the copy before calling `RunFileManager`, for Esc as well as F2. This is slightly strict for someone who opens the pop-up and leaves it again, but the rule is simple and safe.

The swap pop-up is different, because it exchanges only two lines. `OpenSwapPopup` remembers the entry at `ClearedLine`, runs `SwapEntries`, and forgets the copy only if that entry has changed. A swap of lines 5 and 6 leaves a copy for line 3 usable, while a swap of line 3 with a line of different text drops it. When there is no copy, `ClearedLine` is 0 and the comparison reads `Entries[0]`, which is an unused but valid element. Opening the help page has no effect on the entries, so F1 keeps its direct call.

For the redraw I use `WriteBlankEntry` and then `WriteEntry`, each from the first column of the line. `WriteEntry` shows control bytes as glyphs, which `console::WriteChar` would not do, and an entry read from a month file may contain such bytes. Blanking first matters because an entry can be shorter than its full capacity, and characters from the text it replaces might otherwise remain on the row. The new function runs directly from the key table, so it needs `PlaceCursor` above the tables; I move that helper up and leave its body as it is.

I do the restore as a table action and do not add another request flag. The existing flags are declared in the header for use outside this code, and a further one would have no reader elsewhere. The action sets `CursorX` and `CursorY` itself, and both values are within the sheet. It exchanges the entries and sets `SheetChanged` before it writes to the screen, so that a hang-up noticed during the output finds the sheet already in its new state and marked as unsaved.

`StartEditSheet` also has to forget the copy. The tests call it to begin an editing session and then run passes one at a time, all in one process, and the new variables outlive each session. Without the reset, a line cleared in one session could reappear in the next. With it, Ctrl-Z at the start finds `ClearedLine` at 0 and returns without touching the sheet, the screen or `SheetChanged`.

Tests should pin down that F10 followed by Ctrl-Z restores both the entry and the cells, from a cursor on another row too, and that `SheetChanged` is set. They should also cover a second Ctrl-Z after typing, a double F10, and Ctrl-Z with nothing kept. Finally, they should check that the copy survives an unrelated swap, and that it is gone after a swap that alters the line, after the file manager has been opened, and after a new `StartEditSheet`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/Keys.h"
@@ -41,6 +42,55 @@
   CursorX = kLastColumn;
 }
 
+void PlaceCursor() {
+  MoveCursor(CursorX, CursorY);
+}
+
+// What Ctrl-Z gives back: the number of the line F10 emptied last (0 when there is none) and the
+// text to put there.
+int ClearedLine = 0;
+monthsheet::Entry ClearedEntry;
+
+void ForgetClearedLine() {
+  ClearedLine = 0;
+}
+
+// Keeps a line's text before F10 blanks it. A line that is blank already has nothing to lose, so
+// the text kept earlier stays: pressing F10 twice does not put it out of reach.
+void KeepClearedLine(int line) {
+  if (monthsheet::Entries[line] == monthsheet::BlankEntry) return;
+  ClearedEntry = monthsheet::Entries[line];
+  ClearedLine = line;
+}
+
+// Exchanges the kept text with what the line holds now, so that a second Ctrl-Z reverses the
+// first; the cursor goes to the start of the line.
+void RestoreClearedLine() {
+  if (ClearedLine == 0) return;
+  std::swap(monthsheet::Entries[ClearedLine], ClearedEntry);
+  SheetChanged = true;
+  CursorX = kFirstColumn;
+  CursorY = RowOfLine(ClearedLine);
+  // Blanks first: an entry shorter than the line would leave old characters standing.
+  PlaceCursor();
+  WriteBlankEntry();
+  PlaceCursor();
+  WriteEntry(ClearedLine);
+}
+
+// The file manager can start the sheet over, and the kept text must not turn up in the new one.
+void OpenFileManager() {
+  ForgetClearedLine();
+  RunFileManager();
+}
+
+// A swap that alters the cleared line ends the offer to restore it; any other swap leaves it.
+void OpenSwapPopup() {
+  const monthsheet::Entry before = monthsheet::Entries[ClearedLine];
+  SwapEntries();
+  if (!(monthsheet::Entries[ClearedLine] == before)) ForgetClearedLine();
+}
+
 // The keys the editor acts on, and what each does.
 struct EditKey {
   std::uint8_t key;
@@ -50,14 +100,15 @@
 constexpr EditKey kPlainKeys[] = {
     {keys::kBackspace, [] { BackspaceRequested = true; }},
     {keys::kEnter, StartOfNextLine},
-    {keys::kEsc, RunFileManager},
+    {keys::kCtrlZ, RestoreClearedLine},
+    {keys::kEsc, OpenFileManager},
 };
 
 // The second bytes of extended keys.
 constexpr EditKey kExtendedKeys[] = {
     {keys::kF1, EditorHelp},
-    {keys::kF2, RunFileManager},
-    {keys::kF3, SwapEntries},
+    {keys::kF2, OpenFileManager},
+    {keys::kF3, OpenSwapPopup},
     {keys::kF10, [] { ClearLineRequested = true; }},
     {keys::kHome, [] { CursorX = kFirstColumn; }},
     {keys::kUp, [] { --CursorY; }},
@@ -80,10 +131,6 @@
   return false;
 }
 
-void PlaceCursor() {
-  MoveCursor(CursorX, CursorY);
-}
-
 void StoreAtCursor(std::uint8_t ch) {
   monthsheet::Entries[LineOfRow(CursorY)].At(PositionOfColumn(CursorX)) = ch;
   SheetChanged = true;
@@ -99,6 +146,7 @@
 }
 
 void StartEditSheet() {
+  ForgetClearedLine();
   if (monthsheet::FileLoaded) {
     CursorX = kLastColumn;
     CursorY = kBottomRow;
@@ -142,7 +190,9 @@
     MoveCursor(kFirstColumn, CursorY);
     for (int i = 0; i < kEntryColumns; ++i) console::WriteChar(' ');
     MoveCursor(kFirstColumn, CursorY);
-    monthsheet::Entries[LineOfRow(CursorY)] = monthsheet::BlankEntry;
+    const int line = LineOfRow(CursorY);
+    KeepClearedLine(line);
+    monthsheet::Entries[line] = monthsheet::BlankEntry;
     SheetChanged = true;
   }
 }
